Several checks in the web parts tests claim more than they verify. The claim that any day of a month gives the same path rests on a single date. Lesson and assignment files are never compared within the same kind of route. The full page address is tried only with a base that ends in a slash. Megabyte sizes always end in ".0", and the one complete time range lies entirely in the afternoon. A wrong result in these cases would go unnoticed. The tests should cover these cases with exact expected strings, and the pages' behaviour should stay as it is.

The weakness is in the tests, not in the functions they call. Several comments state a rule, but the inputs beneath them would also pass if the rule were broken. The month check is the simplest example: its comment says that any day gives the same path, yet it calls WebRoutes::month only with October 31, 2025. One date cannot show that the day is ignored. I check days 1, 14 and 31 of that month against "/plan/month/2025-10" and stream the day into the failure message.

The file routes have a subtler gap. The comment says that assignment files use a different segment than lesson files, but WebRoutes::file is called only with lessonFile and WebRoutes::publicFile only with assignmentFile. Suppose file() ignored the owner. Today's check still gets "/plan/attachfiles/5" for the lesson file and passes. Once file() is also asked about assignmentFile, the same fault yields "/plan/attachfiles/6" where "/plan/assignment_attachfiles/6" is expected, so the test fails. The mirrored fault in publicFile() is caught by expecting "/public/t%2Fk/attachfiles/5" for the lesson file.

For absoluteUrl, the single check sets a base that ends in "/connect/". PageFrame documents baseUrl as having no trailing slash, so the form that pages should normally meet is the one this check leaves out. An absoluteUrl that always dropped the last character of the base would pass today. Given the base without the slash, it would produce a path beginning "/connec/public", and the new check would catch that. I run both forms through a small loop and keep the existing expected address. The loop also checks href, because it builds on the same baseUrl and should give "/connect/settings" for both forms.

The size checks around the megabyte boundary use 1024 * 1024 and 20 * 1024 * 1024, which expect "1.0 MB" and "20.0 MB". A fileSize that counted whole megabytes and appended ".0" would satisfy both. With half a megabyte added to one megabyte, that fault returns "1.0 MB", while the correct text is "1.5 MB". I add the same half to twenty megabytes so that the decimal is also checked behind a two-digit number.

For kilobytes I choose inputs whose result is already settled by the present checks. The check at 1024 * 1024 - 1 expects "1024 KB", so the code does not simply truncate. It does not say whether the code rounds to the nearest kilobyte or always rounds up, however. One byte below 2 KB gives "2 KB" under either rule, and 12 * 1024 is exactly "12 KB". I avoid values such as 1025 bytes, where the two rules differ, because a test should not guess. For the same reason the megabyte cases are exact halves and need no rounding.

The time range check has one case with both ends valid, from 1:05 PM to 1:55 PM. If timeRange took the suffix of one end and used it for both, that case would still pass. A range from 11:10 to 12:00 must read "11:10 AM \u2013 12:00 PM", so it exposes such a fault and also pins noon as 12 PM. A range within the morning, from 9:05 to 9:55, covers AM on both ends and a single-digit hour without a leading zero. I also pass two invalid times, since the existing case without a start has a valid end.

I considered separate tests for each gap, but every one belongs to a rule that an existing test already states. Keeping the new inputs beside those rules makes the comments true where they stand. Loops suit the month days and the two bases, because their expected strings are identical. The other cases read better as plain expectations, each with its own string.

No existing expectation is given up: October 31 and the slash-terminated base stay as loop values, and the other checks keep their inputs and results. The new strings follow from the formats documented in the headers and from the neighbouring checks, so they should hold for the program as it is. If one fails, the function should be examined first, before the expected text is changed.

@@ -17,13 +17,19 @@
     // query or a fragment.
     EXPECT_EQ(WebRoutes::course(QStringLiteral("../admin?x#y")), QStringLiteral("/plan/courses/..%2Fadmin%3Fx%23y"));
     // Only year and month are kept, so any day of a month gives the same path.
-    EXPECT_EQ(WebRoutes::month(QDate(2025, 10, 31)), QStringLiteral("/plan/month/2025-10"));
+    for (const int dayOfMonth : { 1, 14, 31 }) {
+        EXPECT_EQ(WebRoutes::month(QDate(2025, 10, dayOfMonth)), QStringLiteral("/plan/month/2025-10")) << dayOfMonth;
+    }
     EXPECT_EQ(WebRoutes::day(QDate(2026, 2, 3)), QStringLiteral("/plan/day/2026-02-03"));
     const FileView lessonFile { QStringLiteral("5"), {}, 0, true, FileOwner::Lesson };
     const FileView assignmentFile { QStringLiteral("6"), {}, 0, true, FileOwner::Assignment };
+    // Assignment files use a different segment than lesson files, in the teacher's own paths and
+    // in the public ones, so each route is asked for both owners.
     EXPECT_EQ(WebRoutes::file(lessonFile), QStringLiteral("/plan/attachfiles/5"));
-    // The public path carries the token encoded like an id, and assignment files use a different
-    // segment than lesson files.
+    EXPECT_EQ(WebRoutes::file(assignmentFile), QStringLiteral("/plan/assignment_attachfiles/6"));
+    // The public path carries the token encoded like an id.
+    EXPECT_EQ(WebRoutes::publicFile(QStringLiteral("t/k"), lessonFile),
+        QStringLiteral("/public/t%2Fk/attachfiles/5"));
     EXPECT_EQ(WebRoutes::publicFile(QStringLiteral("t/k"), assignmentFile),
         QStringLiteral("/public/t%2Fk/assignment_attachfiles/6"));
     EXPECT_EQ(WebRoutes::revokeDesktopSession(QStringLiteral("s 1")),
@@ -42,9 +48,14 @@
         frame.baseUrl = QString::fromLatin1(base);
         EXPECT_EQ(frame.href(QStringLiteral("/settings")), QString::fromLatin1(expected)) << base;
     }
-    frame.baseUrl = QStringLiteral("https://s.example/connect/");
-    // absoluteUrl keeps scheme, host and base path together.
-    EXPECT_EQ(frame.absoluteUrl(QStringLiteral("/public/t")), QStringLiteral("https://s.example/connect/public/t"));
+    // absoluteUrl keeps scheme, host and base path together. A slash after the base path changes
+    // neither kind of link.
+    for (const char* base : { "https://s.example/connect", "https://s.example/connect/" }) {
+        frame.baseUrl = QString::fromLatin1(base);
+        EXPECT_EQ(frame.href(QStringLiteral("/settings")), QStringLiteral("/connect/settings")) << base;
+        EXPECT_EQ(frame.absoluteUrl(QStringLiteral("/public/t")), QStringLiteral("https://s.example/connect/public/t"))
+            << base;
+    }
 }
 
 TEST(WebPartsTest, SafeUrlAcceptsWebAndMailAddressesOnly)
@@ -72,6 +83,12 @@
     EXPECT_EQ(WebFormat::fileSize(1024 * 1024 - 1), QStringLiteral("1024 KB"));
     EXPECT_EQ(WebFormat::fileSize(1024 * 1024), QStringLiteral("1.0 MB"));
     EXPECT_EQ(WebFormat::fileSize(20 * 1024 * 1024), QStringLiteral("20.0 MB"));
+    // Between the edges of a unit: a kilobyte short of one byte counts as whole, and the decimal
+    // of the megabytes follows the size.
+    EXPECT_EQ(WebFormat::fileSize(2 * 1024 - 1), QStringLiteral("2 KB"));
+    EXPECT_EQ(WebFormat::fileSize(12 * 1024), QStringLiteral("12 KB"));
+    EXPECT_EQ(WebFormat::fileSize(1024 * 1024 + 512 * 1024), QStringLiteral("1.5 MB"));
+    EXPECT_EQ(WebFormat::fileSize(20 * 1024 * 1024 + 512 * 1024), QStringLiteral("20.5 MB"));
 }
 
 TEST(WebPartsTest, TimeRangesShowWhatIsKnown)
@@ -81,4 +98,9 @@
     EXPECT_EQ(WebFormat::timeRange(QTime(), QTime(9, 0)), QString());
     EXPECT_EQ(WebFormat::timeRange(QTime(0, 30), QTime()), QStringLiteral("12:30 AM"));
     EXPECT_EQ(WebFormat::timeRange(QTime(13, 5), QTime(13, 55)), QStringLiteral("1:05 PM \u2013 1:55 PM"));
+    // Each end carries its own AM or PM, also when the range reaches noon.
+    EXPECT_EQ(WebFormat::timeRange(QTime(9, 5), QTime(9, 55)), QStringLiteral("9:05 AM \u2013 9:55 AM"));
+    EXPECT_EQ(WebFormat::timeRange(QTime(11, 10), QTime(12, 0)), QStringLiteral("11:10 AM \u2013 12:00 PM"));
+    // A course without a meeting time that day has neither end.
+    EXPECT_EQ(WebFormat::timeRange(QTime(), QTime()), QString());
 }
